The virtual router tests take only the prefix from the command's closing result line. A command that miscounts its checks, or that names another scenario than the one asked for, still passes as long as the prefix is there. Please have the scenario, --keep and kept-logs tests hold the passed and failed numbers against the PASS and FAIL lines of the same output. A scenario run must also name its own scenario, and the deliberately failing run must count at least one failure. Reading the result line should itself be tested on fixed text, without namespaces.

The closing line of a run has the form "result: N passed, M failed (scenario S, prefix P)". It is the one place where the command sums up what it did, and probably the first thing a person reads after a run by hand. Today `prefix_of` matches the whole line but captures only the prefix. The two numbers have to be digits and the scenario has to look like a name, and then all three values are dropped.

This leaves a gap in the tests that call `prefix_of`. Take an output with "PASS boot: up", "PASS wan-up: up" and "FAIL client-ping: no answer", closed by "result: 1 passed, 2 failed (scenario remote-web, prefix vr1a2b)". The present function returns "vr1a2b" and the test goes on, although both numbers contradict the lines above them. If the scenario in that line were a different one from the one requested, the return value would be the same.

The scenario test does check the exit status, but that says little about the summary. A command that exits with 0 can still print a wrong number of passed checks. The kept-logs test expects exit status 1 and then needs only a prefix, so a line claiming "0 failed" would satisfy it as well.

I want one reader for the whole line, so I replace `prefix_of` with `result_of`, which returns a small struct holding the passed count, the failed count, the scenario and the prefix. The regular expression keeps its text and only gains capture groups, so it accepts exactly the lines it accepts now. A missing line still shows as an empty prefix, which lets the existing `ASSERT_NE` checks keep their meaning.

The comparison goes into a second helper, `miscounted`. It asks `reported` for the PASS names and for the FAIL names, and compares the length of each list with the number from the result line. It returns an empty string when they agree and a description of the difference otherwise. That is the same shape as `leftovers`, which also collects what is wrong as text, so a failing expectation explains itself. For the example output above it gives "PASS lines: 2, counted: 1; FAIL lines: 1, counted: 2".

I consider writing the expected count into each scenario instead, and decide against it. The command may well report checks beyond those a scenario names, and a fixed number would then break whenever a check is introduced. Comparing the command's count with its own report needs no maintenance, and it holds for the default scenario too, whose name the --keep test does not state.

I compare list lengths rather than sets of distinct names. If a check name is reported twice, that makes two lines and presumably two counts, and a set would turn this into a false mismatch. The comparison is for equality, because a count that is too high is as wrong as one that is too low. This rests on the convention in the opening comment, that each check is reported as one PASS or FAIL line.

In the scenario test the name in the result line must equal `s.name`, since that test chooses the scenario itself. The other two tests do not pass `--scenario`, so I leave the name alone there and check only the counts. The leftover check works on the same prefix as before, and the new expectations stand before the `HasFailure` line, so a mismatch there also brings the full output with it.

The kept-logs run gets one more expectation. It is given a gateway that the ISP does not have, and its own comment says that the WAN checks fail at once. The failed count must therefore be greater than 0. I do not name the check that fails or give an exact number, because that depends on how the command orders and bounds its WAN checks. Together with `miscounted`, a positive count also means that at least one FAIL line is in the output.

These comparisons run only where the namespaces and tools are available, and everywhere else the three tests skip. A mistake in the reader itself could then go unnoticed for a long time. A new test therefore feeds fixed text to `result_of` and `miscounted`, starts no program and needs no namespace. It uses a scenario name with a hyphen, so that the captured name is seen to be whole.

That test should pin down three things. With "2 passed, 1 failed" after the three example lines, the four fields come out as 2, 1, "remote-web" and "vr1a2b", and `miscounted` returns an empty string. With "1 passed, 2 failed" it returns the text quoted earlier, which covers a count that is too low and one that is too high. With no result line at all, the prefix is empty.

The rest is small. `miscounted` walks over an array of `std::pair`, so `<utility>` joins the includes. The numbers are read with `std::stoul` and kept as `size_t`, which matches the list sizes they are compared with. The opening comment lists what a run must satisfy, so it should mention the result line too. The command itself needs no change, because the tests now ask only that its summary agrees with its own report.

@@ -3,7 +3,8 @@
 // network namespaces (LAN client, router, ISP) with the real daemons and
 // checks the router with real traffic. The command reports each check as
 // "PASS name: ..." or "FAIL name: ..."; every check a scenario names must be
-// reported and pass, and the run must leave nothing behind.
+// reported and pass, the result line must count just the checks reported, and
+// the run must leave nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/netns.h"
@@ -105,11 +107,38 @@
   return names;
 }
 
-// The run's prefix, from its last line "result: ... (scenario S, prefix P)".
-std::string prefix_of(const std::string &out) {
+// What the run's last line says:
+// "result: N passed, M failed (scenario S, prefix P)".
+struct ResultLine {
+  size_t passed = 0, failed = 0;
+  std::string scenario;
+  std::string prefix;  // "" when there is no such line
+};
+
+ResultLine result_of(const std::string &out) {
+  ResultLine result;
   std::smatch m;
-  std::regex result("result: [0-9]+ passed, [0-9]+ failed \\(scenario [a-z0-9-]+, prefix (vr[0-9a-f]+)\\)");
-  return std::regex_search(out, m, result) ? std::string(m[1]) : "";
+  std::regex line("result: ([0-9]+) passed, ([0-9]+) failed \\(scenario ([a-z0-9-]+), prefix (vr[0-9a-f]+)\\)");
+  if (std::regex_search(out, m, line)) {
+    result.passed = std::stoul(m[1]);
+    result.failed = std::stoul(m[2]);
+    result.scenario = m[3];
+    result.prefix = m[4];
+  }
+  return result;
+}
+
+// "" when the result line counts just the checks reported, else what differs.
+std::string miscounted(const std::string &out, const ResultLine &result) {
+  std::string what;
+  const std::pair<const char *, size_t> counts[] = {{"PASS", result.passed}, {"FAIL", result.failed}};
+  for (const auto &[word, count] : counts) {
+    size_t lines = reported(out, word).size();
+    if (lines == count) continue;
+    if (!what.empty()) what += "; ";
+    what += word + std::string(" lines: ") + std::to_string(lines) + ", counted: " + std::to_string(count);
+  }
+  return what;
 }
 
 bool leftovers(const std::string &prefix, std::string *what) {
@@ -154,9 +183,12 @@
   for (const auto &text : s.report) EXPECT_NE(r.out.find(text), std::string::npos) << text;
   EXPECT_EQ(r.status, 0) << "exit status";
 
-  std::string prefix = prefix_of(r.out), what;
-  ASSERT_NE(prefix, "") << "no result line";
-  EXPECT_FALSE(leftovers(prefix, &what)) << "left behind:" << what;
+  const ResultLine result = result_of(r.out);
+  ASSERT_NE(result.prefix, "") << "no result line";
+  EXPECT_EQ(result.scenario, s.name);
+  EXPECT_EQ(miscounted(r.out, result), "");
+  std::string what;
+  EXPECT_FALSE(leftovers(result.prefix, &what)) << "left behind:" << what;
   if (HasFailure()) ADD_FAILURE() << "output:\n" << r.out << r.err;
 }
 
@@ -174,8 +206,10 @@
   std::string why = cannot_run();
   if (!why.empty()) GTEST_SKIP() << why;
   RunResult r = run_command({"--keep"});
-  std::string prefix = prefix_of(r.out);
+  const ResultLine result = result_of(r.out);
+  const std::string prefix = result.prefix;
   ASSERT_NE(prefix, "") << r.out << r.err;
+  EXPECT_EQ(miscounted(r.out, result), "") << r.out;
   std::string state = testsupport::slurp("/tmp/virtual-router." + prefix + "/state").value_or("");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(state, m, std::regex("router=([0-9]+)"))) << state;
@@ -209,14 +243,38 @@
                                    "wan_gateway=198.51.100.9", "ppp_passwd=Xsecret"};
   RunResult r = testsupport::run_program(argv, {{"SERVICE_ROOT", std::nullopt}, {"TMPDIR", tmp}}, 400);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  std::string prefix = prefix_of(r.out);
+  const ResultLine result = result_of(r.out);
+  const std::string prefix = result.prefix;
   ASSERT_NE(prefix, "") << r.out << r.err;
+  EXPECT_GT(result.failed, 0u) << r.out;
+  EXPECT_EQ(miscounted(r.out, result), "") << r.out;
   const std::string kept = tmp + "/virtual-router-logs." + prefix;
   struct stat st{};
   ASSERT_EQ(stat(kept.c_str(), &st), 0) << r.out;
   EXPECT_EQ(st.st_mode & 077, 0u) << kept << " mode " << std::oct << (st.st_mode & 0777);
   EXPECT_NE(testsupport::slurp(kept + "/router/settings").value_or("").find("ppp_passwd=Xsecret"), std::string::npos);
   testsupport::run_program({"rm", "-rf", tmp});
+}
+
+// How the tests above read the result line, on fixed text: no namespaces
+// needed.
+TEST(VirtualRouterResultLine, IsHeldAgainstTheChecksReported) {
+  const std::string checks = "PASS boot: up\nPASS wan-up: up\nFAIL client-ping: no answer\n";
+  const std::string run = " (scenario remote-web, prefix vr1a2b)\n";
+
+  std::string out = checks + "result: 2 passed, 1 failed" + run;
+  ResultLine result = result_of(out);
+  EXPECT_EQ(result.passed, 2u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(result.scenario, "remote-web");
+  EXPECT_EQ(result.prefix, "vr1a2b");
+  EXPECT_EQ(miscounted(out, result), "");
+
+  // One count too low, the other too high.
+  out = checks + "result: 1 passed, 2 failed" + run;
+  EXPECT_EQ(miscounted(out, result_of(out)), "PASS lines: 2, counted: 1; FAIL lines: 1, counted: 2");
+
+  EXPECT_EQ(result_of(checks).prefix, "") << "there is no result line";
 }
 
 // Without namespaces the command shows the same boot chain in a sandbox
